A path given on the command line should count for that one start of the main window and leave the start folder in the settings alone. Today the argument tests check this only after a file has been opened normally, and only by reading the settings file. We want the same assurance for folders, missing paths, names that are not UTF-8 and files the tree cannot reach, including that the next start without a path opens in the settings' folder with no image. Please also cover later starts with a different path, and a start folder chosen while such a window is open.

The rule I want to pin down is that a start path belongs to one start. The header of `TMainForm` says that the folder of the path named on the command line replaces the start folder, and that the form writes its settings when it is closed. Those two facts together carry a risk: if the replaced folder ever reaches the value that is saved as `DefaultPath`, opening one picture from a file manager would silently change where the program starts from then on.

At present only the test that opens `photos/b.ktest` looks at this. After stepping on to `c.ktest` it calls `Close()` and compares `Ini("Kelvandor/DefaultPath")` with the path of `usual`. The folder case ends with the panel text for three objects, the missing path case ends with the check that no message box came up, and the non-UTF-8 case ends with the selected name. The hidden folder case ends with its check of the selection. None of these four ends with a look at what was saved.

They are worth checking separately, because they are different situations for the window. A folder path opens no image, a missing path falls back to `usual`, and the hidden folder case deliberately leaves open where the list ends up. A fault in how the start folder is kept could affect one of them and spare the plain file case.

The existing check also stops one step early. It reads the settings file, but it does not start the window again. What a user notices is where the next start opens, so a stored path that looks right is only half of the evidence. A second start also shows that the new window begins with no image.

I therefore add a fixture method, `ExpectNextPlainStartIn`, which takes the name of a folder inside the temporary folder. It closes the window, makes the same `DefaultPath` comparison as today, calls the base fixture's `Start()`, and then checks the list's folder and that the raster has no image. `Start()` creates a form over the same settings file and never calls `SetStartPath`, so it is exactly a start without an argument, and I need no second way of launching the window.

Take the folder case. Suppose closing wrote `photos` into `DefaultPath` after a start with `photos`. The present lines would still pass, since the panel reads "3 個のオブジェクト" before anything is saved. With the new call, the comparison expects the path of `usual`, gets the path of `photos` and fails, and the restarted list would then probably fail as well by opening in `photos`.

The file case keeps its strength. Its `Close()` and the comparison of `DefaultPath` with `usual` move into the method unchanged, and the restart comes on top. For `photos/b.ktest` followed by `NextFile()`, the present lines end with the stored path; the new ones go on to expect `usual` in the list and `HasImage()` false in the fresh window.

The missing path case deserves one check more. Its first panel contains the full path of `photos/gone.ktest`, and the form keeps that note in a member of its own. After the plain restart the panel must not contain that path any more, so I check this right after the method returns. I do not fix the exact panel text for `usual`, because the point is only that the old note is gone.

Restarting without a path does not cover everything, since a later start may bring a path of its own. One new case starts with `photos/b.ktest`, then with the folder `photos`, then with `photos/c.ktest`. The second start lists the same folder as the first, so the missing image is what shows that `b.ktest` was not remembered. The third start must select `c.ktest` and show an image 8 pixels wide, where `b.ktest` is 24 wide.

Another new case starts with `photos/b.ktest` and then with `photos/gone.ktest`. Here the fallback matters: it has to be `usual`, the folder in the settings, and not `photos`, the folder of the previous start. The existing missing path case cannot tell these apart, because no earlier start precedes it.

The last new case guards the opposite mistake. Keeping the start folder must not mean ignoring a change the user makes while a window started with a path is open. I call `SetDefaultPath` with a third folder, `chosen`, check that the list stays in `photos`, and expect the next plain start to open in `chosen`. A folder different from both `photos` and `usual` makes it clear which value was used. The setter only stores the string, and saving at close should write it.

There is one trap in the lifetimes. `Close()` destroys the form, so a reference such as `main` is dangling once the method has run. I keep the call at the end of each case, and the one check that follows it goes through `Panel(0)`, which reads the current form. In the case with three starts, each start gets a reference of its own for the same reason.

I considered calling `StartFolder()` or inspecting the start path directly, but the first is private and the second has no accessor, and both would test how it is done instead of what the user gets. Repeating the four steps in every case would also work, yet the copies could drift apart. The price of the method is one more window per case, which seems acceptable because the fixture sets the splash wait to zero. The comment at the top of the file should state the new rule, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * different start folder, usual, so each test sees which one wins. A file opens in its folder,
  * selected and shown; a folder opens with no image; a missing path falls back to usual with a note
  * in the status bar. Names that are not UTF-8 and files in folders the tree does not list are
- * covered as well.
+ * covered as well. Each test then closes the window and starts it again without a path: a path
+ * holds for one start only, and the settings keep the start folder the user chose.
  */
 #include <filesystem>
 
@@ -48,6 +49,16 @@
     QString Canonical(const std::string& path) const {
         return QDir(QString::fromStdString(path)).canonicalPath();
     }
+    // Closes the window and starts it again as "kelvandor" without a path. The settings must name
+    // the given folder, and the list must open there with no image. The old window is gone
+    // afterwards, so references to it must not be used any more.
+    void ExpectNextPlainStartIn(const std::string& name) {
+        Close();
+        EXPECT_EQ(Ini("Kelvandor/DefaultPath"), QString::fromStdString(folder.File(name)));
+        TMainForm& main = Start();
+        EXPECT_EQ(ListFolder(), Canonical(folder.File(name)));
+        EXPECT_FALSE(main.Raster()->HasImage());
+    }
     // Gives an empty name unless exactly one row is selected.
     QString SelectedName() const {
         const std::vector<int> rows = form->ShellListView()->SelectedRows();
@@ -69,8 +80,7 @@
     EXPECT_EQ(SelectedName(), QStringLiteral("c.ktest"));
 
     // The start folder of the settings stays what the user chose.
-    Close();
-    EXPECT_EQ(Ini("Kelvandor/DefaultPath"), QString::fromStdString(folder.File("usual")));
+    ExpectNextPlainStartIn("usual");
 }
 
 TEST_F(MainFormArgumentsTest, AFolderOpensWithNothingShown) {
@@ -79,6 +89,8 @@
     EXPECT_FALSE(main.Raster()->HasImage());
     // The first panel counts the three images of photos.
     EXPECT_EQ(Panel(0), QStringLiteral("3 個のオブジェクト"));
+
+    ExpectNextPlainStartIn("usual");
 }
 
 TEST_F(MainFormArgumentsTest, AMissingPathStartsAsUsualAndSaysSoInTheStatusBarNotInABox) {
@@ -90,6 +102,10 @@
     EXPECT_FALSE(main.Raster()->HasImage());
     EXPECT_TRUE(Panel(0).contains(QString::fromStdString(missing))) << Panel(0).toStdString();
     EXPECT_TRUE(messages.Messages().empty());
+
+    // The note belongs to the start that was given the path.
+    ExpectNextPlainStartIn("usual");
+    EXPECT_FALSE(Panel(0).contains(QString::fromStdString(missing))) << Panel(0).toStdString();
 }
 
 TEST_F(MainFormArgumentsTest, AFileWhoseNameIsNotUtf8OpensSelectedInItsFolder) {
@@ -104,6 +120,8 @@
     EXPECT_TRUE(form->Raster()->HasImage()) << messages.Texts().join("\n").toStdString();
     EXPECT_EQ(form->Raster()->Info().Width, 24);
     EXPECT_EQ(SelectedName(), platform::PathText("caf\xe9.ktest"));
+
+    ExpectNextPlainStartIn("usual");
 }
 
 TEST_F(MainFormArgumentsTest, AFileTheTreeCannotReachOpensWithoutSelectingANamesake) {
@@ -118,6 +136,48 @@
     // selected, because photos/b.ktest is another file. If it did, the opened file is selected.
     if (ListFolder() != Canonical(folder.File("photos/.hidden"))) EXPECT_TRUE(SelectedName().isEmpty());
     else EXPECT_EQ(SelectedName(), QStringLiteral("b.ktest"));
+
+    // Wherever the list went, the next start is the usual one.
+    ExpectNextPlainStartIn("usual");
+}
+
+TEST_F(MainFormArgumentsTest, ALaterStartTakesItsOwnPathAndNotTheEarlierOne) {
+    TMainForm& first = StartWith(folder.File("photos/b.ktest"));
+    ASSERT_TRUE(first.Raster()->HasImage());
+    Close();
+
+    // The same folder, now without a file: b.ktest does not come back.
+    TMainForm& second = StartWith(folder.File("photos"));
+    EXPECT_EQ(ListFolder(), Canonical(folder.File("photos")));
+    EXPECT_FALSE(second.Raster()->HasImage());
+    Close();
+
+    TMainForm& third = StartWith(folder.File("photos/c.ktest"));
+    EXPECT_EQ(SelectedName(), QStringLiteral("c.ktest"));
+    ASSERT_TRUE(third.Raster()->HasImage());
+    EXPECT_EQ(third.Raster()->Info().Width, 8);
+    ExpectNextPlainStartIn("usual");
+}
+
+TEST_F(MainFormArgumentsTest, AMissingPathFallsBackToTheSettingsNotToTheEarlierStart) {
+    TMainForm& first = StartWith(folder.File("photos/b.ktest"));
+    ASSERT_TRUE(first.Raster()->HasImage());
+    Close();
+
+    TMainForm& second = StartWith(folder.File("photos/gone.ktest"));
+    EXPECT_EQ(ListFolder(), Canonical(folder.File("usual")));
+    EXPECT_FALSE(second.Raster()->HasImage());
+    ExpectNextPlainStartIn("usual");
+}
+
+TEST_F(MainFormArgumentsTest, AStartFolderChosenInAWindowStartedWithAPathIsKept) {
+    // A third folder, so it cannot be mistaken for the path's or the old start folder.
+    std::filesystem::create_directories(folder.File("chosen"));
+    TMainForm& main = StartWith(folder.File("photos/b.ktest"));
+    main.SetDefaultPath(QString::fromStdString(folder.File("chosen")));
+    // The choice is for the next start; the list stays where it is.
+    EXPECT_EQ(ListFolder(), Canonical(folder.File("photos")));
+    ExpectNextPlainStartIn("chosen");
 }
 
 }  // namespace
